When creating a recordset fails in the RecordsetSql tests, the fixture carries on as if it had one. If the test had already closed an earlier recordset, the closed handle can be used again and then closed a second time in TearDown, so an ordinary failure may turn into a crash that hides its cause. Opening twice in one test is also safe only if the test remembers to close in between. A failed creation should end the test with the module's messages, opening again should be safe without extra steps, and a test should cover reopening.

The fixture keeps its current recordset in h_, and two places close it: TearDown and the loop over kRows. Both check that h_ is not null and then call KTDRSet_Close, but neither resets h_ afterwards. In TearDown this does no harm, because nothing follows. In the loop it matters, because h_ still holds the address of a closed recordset while open runs.

The open helper makes this worse. It checks the answer of KTDRSet_Create with EXPECT_EQ, which records a failure but lets execution continue, and then it turns h_ into a reference to KTDRecordSetImpl whatever that answer was. Suppose creation answers 64 on the second pass of the loop. If Create leaves its output alone on failure, which is probable, h_ still names the recordset of the first row. The test then asks that closed recordset for KTDRSOPT_ALL_RECORDS_SQL, and TearDown closes it again. If the first open of a test fails, h_ is null and the reference is formed from a null pointer. Either way the useful failure message can be lost in a crash.

The second weakness is the rule written in the comment at the top of open: a test that opens again must close its recordset first. The helper replaces command_ straight away, so a test that forgets the rule destroys a command that a live recordset still uses. It also overwrites h_, so the first recordset is never closed. Only the loop follows the rule today, by hand, and it does so with the incomplete close described above.

I want one owner for this lifetime, so closing and clearing h_ become a single step, closeRecordset, which TearDown and open both call. Setting h_ to null only inside the loop would be a smaller change, but the next test that reopens would have to copy both the close and the reset. If open does the closing before it replaces command_, the order is right for every caller and the loop can drop its own close. The null check stays in the shared step, because after a skipped SetUp rsTable_ is null as well and must not be dereferenced.

For the failed creation, open cannot use ASSERT_EQ, because that macro returns without a value and open returns a reference. Returning a pointer would push a check into each test that uses the result. Throwing std::runtime_error suits the situation better: by default GoogleTest catches an exception from a test body, reports it as a failure and still runs TearDown. I keep the comparison with 3 and print the sink's messages with it, so the module's reason appears next to the statement text. The throw needs the stdexcept header.

The handle goes into a local variable first and reaches h_ only after success. The protocol says that a create call succeeded exactly when one of the two low bits of its code is set, so the throw tests those bits, while the expectation remains as strict as it is now. With an answer of 64, code & 3 is 0, the exception leaves open, h_ stays null and TearDown closes nothing. With 3, the bits are set, h_ receives the new handle and the test proceeds as before. An answer of 2 would still fail the expectation, but it would come with a usable recordset that TearDown closes.

A new test should pin down the reopening. It opens the accts rows in id order and reads O'Brien from field 2, then opens a second statement without closing anything and reads field 1 of the rows in descending id order. The first row there has id 3, whose stored name is it''s with two quotes, because the text is inserted through a bound parameter. Different field numbers and different names make it clear that the answer comes from the second recordset.

This test checks the visible outcome of reopening. It would not necessarily fail under the present helper, where the fault is a leaked recordset over a destroyed command and may go unnoticed without a memory checker. The failing creation gets no test of its own, since open deliberately records a failure in that case and the test would have to expect its own failure. The checks on the tail's count and id for each row of kRows are unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,16 +101,26 @@
   }
   void TearDown() override {
     // TearDown runs before the members are destroyed, so the recordset is closed while its command
-    // and sink still exist. After a skipped SetUp both h_ and rsTable_ are null, and the check on
-    // h_ keeps the table from being used.
-    if (h_ != nullptr) rsTable_->rs.KTDRSet_Close(h_);
+    // and sink still exist.
+    closeRecordset();
+  }
+
+  // Closes the recordset in h_, if there is one, and forgets its handle, so that a closed handle is
+  // neither used nor closed again.
+  void closeRecordset() {
+    // After a skipped SetUp both h_ and rsTable_ are null, and the check on h_ keeps the table from
+    // being used.
+    if (h_ == nullptr) return;
+    rsTable_->rs.KTDRSet_Close(h_);
+    h_ = nullptr;
   }
 
   // A client-cache recordset over the executed statement, with the extra
   // creation properties.
   KTDRecordSetImpl& open(const std::string& sql, std::vector<tagKTDPROPERTY> extra = {}) {
-    // This destroys the command of an earlier open, so a test that opens again must close its
-    // recordset first.
+    // The recordset of an earlier open still uses the command that is replaced here, so it is
+    // closed first.
+    closeRecordset();
     command_ = std::make_unique<gatetest::Cmd>(*conn_);
     EXPECT_EQ(command_->exec(sql), 3);
     // A property carries the address of its value and not the value itself. The cache mode
@@ -124,7 +135,14 @@
               {KTDRSOPT_CMD_HANDLE, KTDMODE_REQUIRED, 0, {}, KTDBINARY, command_->handle},
               {KTDPROP_CACHE_MODE, KTDMODE_REQUIRED, 0, {}, KTDLONG, &six_}};
     props_.insert(props_.end(), extra.begin(), extra.end());
-    EXPECT_EQ(rsTable_->rs.KTDRSet_Create(&h_, int32_t(props_.size()), props_.data(), &sink_), 3);
+    KTDHRS__* created = nullptr;
+    const int32_t code =
+        rsTable_->rs.KTDRSet_Create(&created, int32_t(props_.size()), props_.data(), &sink_);
+    EXPECT_EQ(code, 3) << testing::PrintToString(sink_.messages());
+    // A create call succeeded exactly when one of the two low bits is set. Otherwise there is no
+    // recordset to return: the exception ends the test as failed, and h_ stays null.
+    if ((code & 3) == 0) throw std::runtime_error("no recordset over: " + sql);
+    h_ = created;
     // The cast reaches the implementation behind the handle, so that tests can call the SQL
     // builders directly as well as through the interface table.
     return *static_cast<KTDRecordSetImpl*>(ktd::ktdRecordSetOf(h_));
@@ -170,6 +188,22 @@
   // The tail is made from the table alone: the alias t replaces any other, and neither the
   // client's WHERE nor its ORDER BY is carried over.
   EXPECT_EQ(option(KTDRSOPT_ALL_RECORDS_SQL), " FROM accts t");
+}
+
+// A second open in the same test needs no close before it, and the recordset
+// then answers for the second statement.
+TEST_P(RecordsetSql, OpeningAgainReplacesTheRecordset) {
+  char name[32] = {};
+  int32_t ind = 0;
+  open("select id, name from accts order by id");
+  ASSERT_EQ(rsTable_->rs.KTDRSet_MoveFirst(h_), 3);
+  EXPECT_EQ(rsTable_->rs.KTDRSet_GetFieldValue(h_, 2, KTDLPSTR, name, sizeof name, &ind), 3);
+  EXPECT_STREQ(name, "O'Brien");
+  // The name is field 1 here, and the row with id 3 comes first.
+  open("select name from accts order by id desc");
+  ASSERT_EQ(rsTable_->rs.KTDRSet_MoveFirst(h_), 3);
+  EXPECT_EQ(rsTable_->rs.KTDRSet_GetFieldValue(h_, 1, KTDLPSTR, name, sizeof name, &ind), 3);
+  EXPECT_STREQ(name, "it''s");
 }
 
 TEST_P(RecordsetSql, RefusedStatementHasNoTable) {
@@ -201,8 +235,7 @@
     // which mark each one fills: name, bytes, date, time stamp, time.
     for (tagKTDBINDING& p : params)
       extra.push_back({KTDRSOPT_ADDITIONAL_PARAMS, KTDMODE_REQUIRED, 0, {}, KTDBINARY, &p});
-    // The recordset of the previous row still uses the command that open is about to replace.
-    if (h_ != nullptr) rsTable_->rs.KTDRSet_Close(h_);
+    // This also closes the recordset of the previous row.
     open("select * from accts", extra);
     const std::string tail = option(KTDRSOPT_ALL_RECORDS_SQL);
     SCOPED_TRACE(tail);
